The tests of document opening leave gaps around the default handler. It is only started with no desktop named, though the promise covers named desktops too. Nothing checks that a word processor which stays open counts as opened, or that a file name with spaces and shell characters arrives whole. A desktop entry's command is only tested through a full opening. The order of the system data folders and the default for an unset XDG_DATA_HOME are untested. The check of the handler's arguments can also read a half-written file. Please cover these cases, and keep today's checks.

The handler test answers xdg-mime with prove-skriver.desktop, provides an entry with `Exec=skriver --writer %U`, and expects the stand-in `skriver` to receive `--writer` and the document. It does this once, and its name says that no desktop is named. The program promises the same route in every session, whether a desktop is named or only a window manager runs. A branch on XDG_CURRENT_DESKTOP could therefore send named desktops elsewhere, and this test would still pass.

The same test has a weakness in how it waits. The handler is detached, so the test polls `Fikk("skriver")` and stops as soon as the text is not empty. Two lines are expected, but the loop is satisfied by the first bytes. The stand-in probably writes both lines in one go, but nothing in the loop depends on that.

Take the case where the file holds only `--writer` and a newline when the poll reads it. The present loop ends there, because the string is not empty, and the comparison with `--writer`, the document's path and two newlines fails although the program did nothing wrong. If the wait counts newlines and asks for two, the same read gives a count of one, the loop sleeps ten milliseconds and reads again. The comparison then sees the complete file.

The test of the stuck opener has a loop of its own for the process id. That loop does wait for a newline, but it gives up after 500 rounds of ten milliseconds, while the handler's loop allows 1000. I want one helper in the fixture, `Vent_Pa_Linjer`, that takes a file name and a number of lines and allows 1000 rounds. For the process id this means up to about ten seconds instead of five, which only makes the test more patient.

When the time runs out, the helper returns whatever it read last rather than failing on its own. The `EXPECT_EQ` after it then shows how far the stand-in came, which is more useful than a bare timeout. For the process id, an empty string still becomes `0` through the `"0" + id` conversion, and `ASSERT_GT` stops the test before any signal is sent.

Several cases now need a working default handler, so I collect the xdg-mime stand-in, the `skriver` stand-in and the entry in `Lag_Standardprogram`, which takes the shell body of `skriver`. The entry text stays the one the handler test uses, including the `[Desktop Action ny]` group with its other `Exec`. The check that the main group's command is used is therefore kept.

For the sessions I turn the handler test into a table with three cases: no desktop named, GNOME and KDE. The alternative is a second test for named desktops, but that would repeat the same expectations. The test's name has to change, since it would otherwise claim that no desktop is named. Each round deletes `xdg-mime.fikk` and `skriver.fikk` first, so that a file from the previous round cannot satisfy the next one. I also add a failing gio stand-in and check that it is not asked, because the openers are only meant to be tried when the handler cannot be started.

A real word processor does not exit after taking the document, but the present `skriver` does `exit 0` at once. If the program waited for the handler to finish, that stand-in would hide it. The new case lets `skriver` note its process id and then run `sleep 60`, with a deadline of 30 seconds. Waiting for it would go past the deadline, so a true result shows that starting it is enough. The test then checks that the process is still alive and kills it.

This differs from an opener that runs past its deadline, which must count as a failure because nobody knows whether it opened anything. The two cases look alike from outside, so I want both expectations pinned down: a handler from its entry has been started by us, while a stuck xdg-open tells us nothing.

File names deserve a case of their own, since pupils and teachers name files freely. I use a name with spaces, both kinds of quotes, a dollar sign, a semicolon and an ampersand, and send it through the handler, gio and xdg-open in turn. Any step that went through a shell or split a joined command line would change it. I keep the name to ASCII, because the encoding of other letters depends on the locale the tests run in, and that is a separate question.

`Skrivebordsfil_Kommando` is worth calling directly. It promises an empty list when the entry is hidden, is not an application, or names a `TryExec` or program that cannot be found. Through `Apne_Dokument` such an entry only shows up as a fallback to another opener. With `TryExec=skriver` and `Exec=skriver %u`, the direct check expects the program `skriver` followed by the document alone; with `Type=Link` and `Exec=skriver %f`, it expects an empty list although the program exists.

One detail there needs restraint. The interface does not say whether the first element is the name from `Exec` or the path where the program was found. I therefore compare the file name of the first element and the exact list of the remaining arguments. Requiring one spelling would test a choice that nobody has promised.

The fallback table gets two more rows, so that the opening itself is tested for these situations as well. An entry of type Link must lead to gio, and a handler that xdg-mime names without any entry on disk must lead to xdg-open when gio is missing. `Exec_Kommando` gets a row with `%d` and `%m`, which belong to the other field codes that are dropped, and a row with a quoted program name and a `%%` standing alone.

The last part concerns `Finn_Skrivebordsfil`. The present test has an `a.desktop` in both the home folder and one system folder, but its other system folder does not exist, so the order between system folders is never decided. I give two folders an entry with the same ID and expect the first folder's, plus an entry that only the second has. For an unset XDG_DATA_HOME I point HOME at the test's own directory and expect the entry under `.local/share/applications`. The default for an unset XDG_DATA_DIRS stays out, because it would depend on the machine's own folders.

@@ -2,13 +2,16 @@
 // found through xdg-mime and started from its desktop entry, or else gio or
 // xdg-open are asked. Stand-ins on PATH (a PATH with only them and a few
 // shell tools, so the machine's own openers never answer) succeed, fail,
-// answer slowly, hang, or are missing.
+// answer slowly, hang, or are missing. The command an entry gives and the
+// folders entries are looked for in are also asked for directly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -61,6 +64,27 @@
         std::string fikk = Les_Bytes(apnerdir_ + "/" + navn + ".fikk");
         if (navn == "xdg-open" && !fikk.empty() && fikk.back() == '\n') fikk.pop_back();
         return fikk;
+    }
+    // The text of `fil` beside the stand-ins, once a program running on its
+    // own has written `linjer` whole lines there. After some ten seconds the
+    // text is given as far as it came.
+    std::string Vent_Pa_Linjer(const std::string& fil, int linjer) const {
+        std::string tekst;
+        for (int forsok = 0; forsok < 1000; ++forsok) {
+            tekst = Les_Bytes(apnerdir_ + "/" + fil);
+            if (std::count(tekst.begin(), tekst.end(), '\n') >= linjer) break;
+            ::usleep(10000);
+        }
+        return tekst;
+    }
+    // Makes prove-skriver.desktop the default handler. Its program is the
+    // stand-in "skriver" with this shell body.
+    void Lag_Standardprogram(const std::string& kropp) {
+        Lag_Program("xdg-mime", "echo prove-skriver.desktop");
+        Lag_Program("skriver", kropp);
+        Lag_Skrivebordsfil("prove-skriver.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Skriver\nExec=skriver --writer %U\n"
+                           "[Desktop Action ny]\nExec=skriver --annet\n");
     }
     std::string Sti() const { return apnerdir_ + ":" + verktoy_; }
     void Lag_Skrivebordsfil(const std::string& id, const std::string& innhold) {
@@ -158,11 +182,7 @@
 
     // The stand-in is still running, so it notes its id sooner or later
     // even on a busy machine.
-    std::string id;
-    for (int forsok = 0; forsok < 500 && id.find('\n') == std::string::npos; ++forsok) {
-        id = Les_Bytes(apnerdir_ + "/pid");
-        if (id.find('\n') == std::string::npos) ::usleep(10000);
-    }
+    const std::string id = Vent_Pa_Linjer("pid", 1);
     EXPECT_EQ(Fikk(), dokument_);
     const pid_t pid = static_cast<pid_t>(std::stol("0" + id));
     ASSERT_GT(pid, 0);
@@ -177,27 +197,73 @@
     EXPECT_TRUE(plattform_.Apne_Dokument(QString::fromStdString(dokument_)));
 }
 
-TEST_F(QtApner, StandardprogrammetForOdfTekstStartesFraSkrivebordsfilaUtenNavngittSkrivebord) {
+TEST_F(QtApner, StandardprogrammetForOdfTekstStartesFraSkrivebordsfilaMedOgUtenNavngittSkrivebord) {
     // xdg-mime names the handler; its entry is started directly, never
     // xdg-open, which would take a flat document for XML.
-    Lag_Program("xdg-mime", "echo prove-skriver.desktop");
-    Lag_Program("skriver", "exit 0");
+    Lag_Standardprogram("exit 0");
+    Lag_Program("gio", "exit 3");
     Lag_Apner("exit 3");
-    Lag_Skrivebordsfil("prove-skriver.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Skriver\nExec=skriver --writer %U\n"
-                       "[Desktop Action ny]\nExec=skriver --annet\n");
     const Egen_Sti sti(Sti());
     plattform_.Sett_Apnefrist(60);
+    const struct {
+        const char* hva;
+        const char* skrivebord;  // XDG_CURRENT_DESKTOP, nullptr: unset
+    } tilfeller[] = {
+        {"no desktop named", nullptr},
+        {"GNOME named", "GNOME"},
+        {"KDE named", "KDE"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        for (const char* navn : {"xdg-mime.fikk", "skriver.fikk"}) ::unlink((apnerdir_ + "/" + navn).c_str());
+        if (t.skrivebord) qputenv("XDG_CURRENT_DESKTOP", t.skrivebord);
+        else qunsetenv("XDG_CURRENT_DESKTOP");
+        EXPECT_TRUE(plattform_.Apne_Dokument(QString::fromStdString(dokument_)));
+        EXPECT_EQ(Fikk("xdg-mime"), "query\ndefault\napplication/vnd.oasis.opendocument.text\n");
+        // Detached: the writer notes its arguments a moment later.
+        EXPECT_EQ(Vent_Pa_Linjer("skriver.fikk", 2), "--writer\n" + dokument_ + "\n");
+        EXPECT_EQ(Fikk("gio"), "") << "gio was not asked";
+        EXPECT_EQ(Fikk(), "") << "xdg-open was not asked";
+    }
+}
+
+TEST_F(QtApner, EtStandardprogramSomBlirStaendeApentHarApnetDokumentet) {
+    // A word processor runs until the pupil closes it. Unlike an opener that
+    // does not answer, it was started by us, so the document is opened.
+    Lag_Standardprogram("echo $$ > \"${0%/*}/pid\"\nexec sleep 60");
+    Lag_Apner("exit 3");
+    const Egen_Sti sti(Sti());
+    plattform_.Sett_Apnefrist(30);
     EXPECT_TRUE(plattform_.Apne_Dokument(QString::fromStdString(dokument_)));
-    EXPECT_EQ(Fikk("xdg-mime"), "query\ndefault\napplication/vnd.oasis.opendocument.text\n");
-    // Detached: the writer notes its arguments a moment later.
-    std::string fikk;
-    for (int forsok = 0; forsok < 1000 && fikk.empty(); ++forsok) {
-        fikk = Fikk("skriver");
-        if (fikk.empty()) ::usleep(10000);
-    }
-    EXPECT_EQ(fikk, "--writer\n" + dokument_ + "\n");
     EXPECT_EQ(Fikk(), "") << "xdg-open was not asked";
+
+    const pid_t pid = static_cast<pid_t>(std::stol("0" + Vent_Pa_Linjer("pid", 1)));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "skriveprogrammet ble stoppet";
+    ::kill(pid, SIGKILL);
+}
+
+TEST_F(QtApner, FilnavnMedMellomromOgSkalltegnKommerUendretFram) {
+    const std::string ark = mappe_.Fil("Ark 3 'uke 12' $HOME; \"ny\" & mer.fodt");
+    Skriv_Bytes(ark, "<dokument/>");
+    const QString fil = QString::fromStdString(ark);
+    const Egen_Sti sti(Sti());
+    plattform_.Sett_Apnefrist(60);
+
+    Lag_Standardprogram("exit 0");
+    EXPECT_TRUE(plattform_.Apne_Dokument(fil));
+    EXPECT_EQ(Vent_Pa_Linjer("skriver.fikk", 2), "--writer\n" + ark + "\n");
+
+    // Without a handler, gio gets it, and without gio, xdg-open.
+    ::unlink((apnerdir_ + "/xdg-mime").c_str());
+    Lag_Program("gio", "exit 0");
+    EXPECT_TRUE(plattform_.Apne_Dokument(fil));
+    EXPECT_EQ(Fikk("gio"), "open\n" + ark + "\n");
+
+    ::unlink((apnerdir_ + "/gio").c_str());
+    Lag_Apner("exit 0");
+    EXPECT_TRUE(plattform_.Apne_Dokument(fil));
+    EXPECT_EQ(Fikk(), ark);
 }
 
 TEST_F(QtApner, NaarStandardprogrammetIkkeKanStartesSporresGioOgSaXdgOpen) {
@@ -217,6 +283,9 @@
         {"TryExec missing", "echo prove.desktop",
          "[Desktop Entry]\nType=Application\nTryExec=finnes-ikke\nExec=cat %f\n", nullptr, "exit 3", false, false,
          true},
+        {"entry is a link, gio opens", "echo prove.desktop",
+         "[Desktop Entry]\nType=Link\nExec=cat %f\n", "exit 0", "exit 0", true, true, false},
+        {"handler without an entry", "echo prove.desktop", nullptr, nullptr, "exit 0", true, false, true},
         {"no handler named", "exit 4", nullptr, nullptr, "exit 0", true, false, true},
         {"xdg-mime hangs", "exec sleep 60", nullptr, "exit 0", nullptr, true, true, false},
         {"nothing on PATH", nullptr, nullptr, nullptr, nullptr, false, false, false},
@@ -243,6 +312,42 @@
     }
 }
 
+TEST_F(QtApner, SkrivebordsfilaGirEnKommandoBareNaarProgrammetKanStartes) {
+    Lag_Program("skriver", "exit 0");
+    const Egen_Sti sti(Sti());
+    const QString fil = QString::fromStdString(dokument_);
+    const struct {
+        const char* hva;
+        std::string oppforing;   // what follows the entry's heading
+        QStringList argumenter;  // after the program; empty: no command
+    } tilfeller[] = {
+        {"program on PATH", "Type=Application\nExec=skriver --writer %f\n", {"--writer", fil}},
+        {"program by its path", "Type=Application\nExec=" + apnerdir_ + "/skriver --ny %F\n", {"--ny", fil}},
+        {"no field code", "Type=Application\nExec=skriver\n", {fil}},
+        {"TryExec found", "Type=Application\nTryExec=skriver\nExec=skriver %u\n", {fil}},
+        {"not hidden", "Type=Application\nHidden=false\nExec=skriver %f\n", {fil}},
+        {"hidden", "Type=Application\nHidden=true\nExec=skriver %f\n", {}},
+        {"a link", "Type=Link\nExec=skriver %f\n", {}},
+        {"TryExec missing", "Type=Application\nTryExec=finnes-ikke\nExec=skriver %f\n", {}},
+        {"program missing", "Type=Application\nExec=finnes-ikke %f\n", {}},
+        {"no Exec", "Type=Application\nName=Skriver\n", {}},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        Lag_Skrivebordsfil("prove.desktop", "[Desktop Entry]\n" + t.oppforing);
+        const QStringList kommando =
+            Skrivebordsfil_Kommando(QString::fromStdString(mappe_.Fil("data/applications/prove.desktop")), fil);
+        if (t.argumenter.isEmpty()) {
+            EXPECT_TRUE(kommando.isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(kommando.isEmpty());
+        // The program may be given by its name or by the path it was found at.
+        EXPECT_EQ(QFileInfo(kommando.first()).fileName().toStdString(), "skriver");
+        EXPECT_EQ(QStringList(kommando.mid(1)), t.argumenter);
+    }
+}
+
 TEST(Exec_Kommando, FeltkoderOgSitater) {
     const QString fil = QStringLiteral("/tmp/a b/Ark.fodt");
     const struct {
@@ -255,6 +360,8 @@
         {"skriver %i %c %k %F", {"skriver", fil}},
         {"\"/opt/mitt program/skriv\" --tittel \"a \\\"b\\\"\" %u", {"/opt/mitt program/skriv", "--tittel", "a \"b\"", fil}},
         {"skriver 100%% %f", {"skriver", "100%", fil}},
+        {"skriver %d %m %f", {"skriver", fil}},
+        {"\"skriver\" %f --ny %%", {"skriver", fil, "--ny", "%"}},
         {"\"uavsluttet %f", {}},
         {"", {}},
     };
@@ -284,5 +391,33 @@
     }
 }
 
+TEST(Finn_Skrivebordsfil, DenForsteSystemmappenSomHarFilaGjelder) {
+    Midlertidig_Mappe mappe;
+    for (const char* navn : {"forst", "forst/applications", "sist", "sist/applications"})
+        ::mkdir(mappe.Fil(navn).c_str(), 0700);
+    Skriv_Bytes(mappe.Fil("forst/applications/begge.desktop"), "");
+    Skriv_Bytes(mappe.Fil("sist/applications/begge.desktop"), "");
+    Skriv_Bytes(mappe.Fil("sist/applications/en.desktop"), "");
+    const test::Miljovariabel_Vakt hjem("XDG_DATA_HOME", QByteArray::fromStdString(mappe.Fil("tom")));
+    const test::Miljovariabel_Vakt system("XDG_DATA_DIRS", QByteArray::fromStdString(mappe.Fil("forst") + ":" + mappe.Fil("sist")));
+    EXPECT_EQ(Finn_Skrivebordsfil(QStringLiteral("begge.desktop")).toStdString(),
+              mappe.Fil("forst/applications/begge.desktop"));
+    EXPECT_EQ(Finn_Skrivebordsfil(QStringLiteral("en.desktop")).toStdString(),
+              mappe.Fil("sist/applications/en.desktop"));
+}
+
+TEST(Finn_Skrivebordsfil, UtenXdgDataHomeLetesDetIHjemmemappen) {
+    Midlertidig_Mappe mappe;
+    for (const char* navn : {".local", ".local/share", ".local/share/applications"})
+        ::mkdir(mappe.Fil(navn).c_str(), 0700);
+    Skriv_Bytes(mappe.Fil(".local/share/applications/a.desktop"), "");
+    const test::Miljovariabel_Vakt hjemme("HOME", QByteArray::fromStdString(mappe.Sti().string()));
+    const test::Miljovariabel_Vakt data("XDG_DATA_HOME");
+    const test::Miljovariabel_Vakt system("XDG_DATA_DIRS", QByteArray::fromStdString(mappe.Fil("tom")));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Finn_Skrivebordsfil(QStringLiteral("a.desktop")).toStdString(),
+              mappe.Fil(".local/share/applications/a.desktop"));
+}
+
 }  // namespace
 }  // namespace svevelab
